The Well Data tests read back a stored borehole's X, depth, symbol and project, but not its Y, its elevation or its two unit codes. A save that lost or mixed up those values would go unnoticed. The fixture also stores the same Y and elevation for every borehole. Please have the tests see those columns too, and let a test choose Y and elevation. They should show that Cancel, a failed save and a refused empty ID leave the stored rows unchanged, and that OK without edits does the same for metre rows.

The fixture reads the Borehole table over its own connection, which is the right way to see what was stored rather than what the form holds. Its `Row` carries X, depth, symbol and project, though. `addRow` writes four more values (`Y-Coord`, `Elevation`, `DepthUnits` and `ElevUnits`) that `rows()` drops, so no check made through `rows()` can notice if a save damages them. These are user data that the dialog writes back, so the gap is worth closing.

The inserted data hides mistakes as well. `addRow` fixes Y at 20.0 and the elevation at 100.0 for every borehole. In the update-and-append test BH2 has a depth of 100.0, the same number as its elevation. Reading more columns would therefore not be enough: if two rows exchanged their Y values, or if BH2's depth and elevation were swapped on load, the stored numbers would still look right.

I give `addRow` two trailing parameters, `y` and `elevation`, whose defaults are the numbers it uses now. Calls that pass six arguments keep inserting the same rows, and a test that cares can give each borehole its own values. I prefer this to changing the fixed numbers, because one new pair shared by all rows would still not tell one row from another.

`Row` then gets the missing members, and `rows()` fills them from the columns that `addRow` writes. Take BH1 with X 10, depth 30, symbol 'A' and metres for both units. Today it reads back as 10, 30, 65 and "P1". With Y 25 and elevation 140 passed in, it reads back as 10, 25, 30, 140, 65, 1, 1 and "P1", so a wrong Y or a lost unit code becomes visible.

Several of the tests want to say that nothing changed. Listing eight members for each row would be long, and it would be easy to leave one out, so I give `Row` a defaulted equality operator and compare whole maps. The program's `TRect` already has a defaulted friend `operator==`, so the language version allows it. Exact comparison of doubles is safe where the table is not written, because the same stored values are simply read twice.

A failed map comparison would otherwise print each `Row` as raw bytes, which helps nobody. A small `PrintTo` friend names the columns in the message. GoogleTest finds it by argument-dependent lookup, so it needs no registration and stays next to the members it prints.

In the update-and-append test BH1 gets Y 25 and elevation 140, and BH2 gets 35 and 180. After OK, BH1 must keep its Y and elevation although its X and symbol were edited. BH2, whose ID was changed to BH3 in the grid, must still equal the row read before the dialog ran, including its unit codes 0 and 1. The appended BH3 must carry 35 and 180. The existing checks stay, among them the converted depth of 100 feet.

I leave BH3's unit codes unchecked on purpose. Its depth is shown in feet and stored as 100 times 0.3048 because the elevation is in metres, but the present checks do not say which depth unit code belongs with the converted number. An expectation there would be a guess about the program, and it would have to be confirmed in the saving code first.

Two cases deserve tests of their own. The first is OK without any edit, where the rows go through the grid's text and back. I keep both units in metres there, since a row in mixed units has its depth converted and would rightly differ. The values are whole numbers, so the grid's text form can hardly cost precision. The second is Cancel after edits to an X, a symbol and an ID. The result must not be `mrOk`, the table must equal its earlier state, and a newly opened dialog must show 'A' and "BH2" again.

The failing save is already checked for its message, the row count and BH1's X of 10. I take the rows before the dialog runs, after the unique index is in place, and compare the whole table at the end. Today, if the rollback restored BH1's X but left some other column of BH1 or BH2 altered, the test would still pass. With the comparison it fails and prints both tables.

The refused empty ID has a weaker check of the stored rows: only the presence of "x9" is tested there, and the ID is the only cell edited. A program that wrote the earlier rows before refusing the fifth would store the same values again and look innocent. I therefore also set the first row's X to 50, a perfectly good value. Stored X is 1 in all five rows, so a partial write would leave 50 in "B1" and break the comparison. The rows are read just before this second attempt, so the comparison speaks for the empty ID and not for the duplicate refusal before it.

All of this stays within the tests, and the dialog itself needs no change. The header of `TWellDataForm` promises that a failed save leaves nothing in the database and that Cancel gives a result other than `mrOk`, so the expectations follow stated behaviour. The one inference is that a metre row passes through an unedited save with its unit codes intact. That is probably safe, because code 1 is shown as "m" and nothing in that row calls for a conversion.

@@ -45,18 +45,28 @@
     schema::CreateLogDatabase(path);
   }
   // Unit code 1 is shown as "m" and 0 as "ft". The symbol is stored as its character code, so 'A'
-  // goes in as 65.
-  void addRow(const QString& id, double x, double depth, int symbol, int depthUnits, int elevUnits) {
+  // goes in as 65. A test that checks Y or the elevation gives each row its own, so that mixed-up
+  // rows or columns show.
+  void addRow(const QString& id, double x, double depth, int symbol, int depthUnits, int elevUnits,
+              double y = 20.0, double elevation = 100.0) {
     plat::Database db(path);
     schema::InsertRow(db, QStringLiteral("Borehole"),
-                      {{"ProjectNumber", "P1"}, {"BoreholeNumber", id}, {"X-Coord", x}, {"Y-Coord", 20.0},
-                       {"Depth", depth}, {"Elevation", 100.0}, {"WellSymbol", symbol}, {"DepthUnits", depthUnits},
+                      {{"ProjectNumber", "P1"}, {"BoreholeNumber", id}, {"X-Coord", x}, {"Y-Coord", y},
+                       {"Depth", depth}, {"Elevation", elevation}, {"WellSymbol", symbol}, {"DepthUnits", depthUnits},
                        {"ElevUnits", elevUnits}});
   }
+  // All the columns addRow fills, but for the ID, which is the key in rows().
   struct Row {
-    double x = 0, depth = 0;
-    int symbol = 0;
+    double x = 0, y = 0, depth = 0, elevation = 0;
+    int symbol = 0, depthUnits = 0, elevUnits = 0;
     QString project;
+    friend bool operator==(const Row&, const Row&) = default;
+    // Names the columns in the message of a failed comparison.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "x " << r.x << ", y " << r.y << ", depth " << r.depth << ", elevation " << r.elevation << ", symbol "
+          << r.symbol << ", units " << r.depthUnits << "/" << r.elevUnits << ", project "
+          << r.project.toStdString();
+    }
   };
   // Reads the table over a connection of its own, so the tests see what was stored and not what
   // the form holds. Keys are case-sensitive: "X9" and "x9" stay two entries.
@@ -66,8 +76,10 @@
     q.Open();
     std::map<QString, Row> out;
     for (q.First(); !q.Eof(); q.Next())
-      out[q.AsString("BoreholeNumber")] = {q.AsFloat("X-Coord"), q.AsFloat("Depth"), q.AsInteger("WellSymbol"),
-                                           q.AsString("ProjectNumber")};
+      out[q.AsString("BoreholeNumber")] = {q.AsFloat("X-Coord"),      q.AsFloat("Y-Coord"),
+                                           q.AsFloat("Depth"),        q.AsFloat("Elevation"),
+                                           q.AsInteger("WellSymbol"), q.AsInteger("DepthUnits"),
+                                           q.AsInteger("ElevUnits"),  q.AsString("ProjectNumber")};
     return out;
   }
   // Runs the dialog; `work` plays the user on the shown form.
@@ -99,8 +111,9 @@
 };
 
 TEST_F(WellDataTest, LoadsRowsAndSavesUpdatesAndAppends) {
-  addRow("BH1", 10.0, 30.0, 'A', 1, 1);
-  addRow("BH2", 1.0, 100.0, 'C', 0, 1);
+  addRow("BH1", 10.0, 30.0, 'A', 1, 1, 25.0, 140.0);
+  addRow("BH2", 1.0, 100.0, 'C', 0, 1, 35.0, 180.0);
+  const auto before = rows();
   const int result = run([](TWellDataForm& f) {
     ASSERT_EQ(f.Grid->rowCount(), 2);
     EXPECT_EQ(cell(f, 0, 0), "BH1");
@@ -132,10 +145,49 @@
   EXPECT_DOUBLE_EQ(r["BH1"].x, 15.5);
   EXPECT_EQ(r["BH1"].symbol, 'B');
   EXPECT_DOUBLE_EQ(r["BH1"].depth, 30.0);
+  EXPECT_DOUBLE_EQ(r["BH1"].y, 25.0);
+  EXPECT_DOUBLE_EQ(r["BH1"].elevation, 140.0);
   EXPECT_DOUBLE_EQ(r["BH2"].x, 1.0);
+  EXPECT_EQ(r["BH2"], before.at("BH2")); // the other columns too, units included
   EXPECT_DOUBLE_EQ(r["BH3"].depth, 100.0 * 0.3048); // feet shown, elevation in metres
+  EXPECT_DOUBLE_EQ(r["BH3"].y, 35.0);
+  EXPECT_DOUBLE_EQ(r["BH3"].elevation, 180.0);
   EXPECT_EQ(r["BH3"].project, "P1");
   EXPECT_EQ(r["BH3"].symbol, 'C');
+}
+
+TEST_F(WellDataTest, OkWithoutEditsKeepsMetreRowsAsTheyWere) {
+  // With both units in metres no depth is converted, so each row must come back from the grid's
+  // texts as it went in.
+  addRow("BH1", 10.0, 30.0, 'A', 1, 1, 25.0, 140.0);
+  addRow("BH2", 1.0, 100.0, 'C', 1, 1, 35.0, 180.0);
+  const auto before = rows();
+  EXPECT_EQ(run([](TWellDataForm& f) { f.OkBtn->click(); }), plat::mrOk);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(WellDataTest, CancelAfterEditsWritesNothing) {
+  addRow("BH1", 10.0, 30.0, 'A', 1, 1, 25.0, 140.0);
+  addRow("BH2", 1.0, 100.0, 'C', 0, 1, 35.0, 180.0);
+  const auto before = rows();
+  // The edits are ones that OK would store: two changed cells and a new ID.
+  const int result = run([](TWellDataForm& f) {
+    set(f, 0, 1, "99");
+    set(f, 0, 7, "B");
+    set(f, 1, 0, "BH3");
+    f.CancelBtn->click();
+  });
+  EXPECT_NE(result, plat::mrOk);
+  EXPECT_EQ(rows(), before);
+
+  // Opened again, the dialog shows the stored rows and none of the edits.
+  run([](TWellDataForm& f) {
+    ASSERT_EQ(f.Grid->rowCount(), 2);
+    EXPECT_EQ(cell(f, 0, 7), "A");
+    EXPECT_EQ(cell(f, 1, 0), "BH2");
+    f.CancelBtn->click();
+  });
 }
 
 TEST_F(WellDataTest, StepButtonsMoveThroughTheRowsAndKeepTheColumn) {
@@ -171,6 +223,7 @@
     // The appended row repeats BH2's X, which the database then refuses.
     db.Execute(QStringLiteral("CREATE UNIQUE INDEX OneBoreholePerX ON Borehole ([X-Coord])"));
   }
+  const auto before = rows();
   // The first row's change to 99 is acceptable by itself; the second goes in as BH3 with X 1,
   // which BH2 still holds. Both belong to one save, so the refusal must take back the first.
   const int result = run([](TWellDataForm& f) {
@@ -187,6 +240,7 @@
   auto r = rows();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_DOUBLE_EQ(r["BH1"].x, 10.0); // the update before the failure was undone
+  EXPECT_EQ(r, before);               // and so was anything else the save had touched
 }
 
 TEST_F(WellDataTest, RefusesEmptyAndDuplicateIds) {
@@ -200,9 +254,12 @@
   EXPECT_EQ(messages[0].flags & plat::MB_ICONMASK, unsigned(plat::MB_ICONERROR));
 
   messages.clear();
+  const auto before = rows();
   // The grid loads the same five rows again. Emptying the fifth ID also removes the duplicate,
-  // which leaves the empty ID as the one thing to refuse.
+  // which leaves the empty ID as the one thing to refuse. The first row's new X is a good value,
+  // yet the refusal must keep it out of the table as well.
   const int result = run([](TWellDataForm& f) {
+    set(f, 0, 1, "50");
     set(f, 4, 0, "");
     f.OkBtn->click();
   });
@@ -210,6 +267,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "The Borehole ID cannot be of zero length.");
   EXPECT_EQ(rows().count("x9"), 1u);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(WellDataTest, HeaderNameIsNoDuplicateAndEmptyTableShowsOneRow) {
